The constructor of the appearance window is hard to maintain. Its three slider rows and four colour-target rows are spelled out property by property, with the same positions repeated in every row and bare numbers picking controls out of shared arrays. The slider letters and values also ask for separate red, green and blue names that the window's colour namespace does not declare. Describe the rows in one place, take those colours from the declared palette, and make it readable which label, list or option is meant. Positions, texts, tool tips and visibility must stay exactly as they are.

The constructor sets out the mixing part of the window as one long run of single-property statements. A slider row consists of a letter from Label_Cv, a slider from Slider1 and a value label from Label_ST. To its right stand an option button from Option1 and the name of a colour target, again from Label_Cv. That makes five controls per row, and each is written out by hand with its rectangle and texts. The fourth row has only the option and the name.

The cause of the awkwardness is that the regular part and the varying part are mixed together. Within a column the left edge, the width and the height are identical from row to row, and only the top changes. The letter is always at 120 and 320 wide, the slider at 440 and 3000 wide, and the value label at 3440. Moving one row means finding five rectangles, and a missed one gives a crooked row that nothing in the code would point out.

The second problem is the indices. Label_Cv[3] is the colour caption, Label_Cv[4] is the font size label, and Label_Cv[5] to Label_Cv[8] are the target names. List_font[0] holds font names and List_font[1] holds sizes. Form_Load relies on the same numbers when it clears and refills the name list and when it looks for the record's size. A reader has to carry that mapping in mind, and swapping a 0 for a 1 would still compile.

The third problem is more serious. The letters and value labels take their foregrounds from CwiatColours::Red, CwiatColours::Green and CwiatColours::Blue. The CwiatColours namespace declares Grey, White and one array, SliderLetters, which is described as the colours of the letters and values of the three sliders. It has no separate Red, Green or Blue, so those six statements have nothing to resolve to. The array is indexed in slider order, which suggests a loop over the rows.

I therefore split the layout into two small tables and two loops. One table has an entry per slider with the letter, the slider's tool tip, the value label's initial caption and its tool tip. The other has an entry per colour target with the name, the option's tool tip and the name's tool tip. The loops supply the column positions, so each column's rectangle is written once.

Two tables fit better than one because the two halves of a row differ in number. There are three sliders but four targets, and the fourth target has no slider beside it. A single table would need empty slider fields for the button colour and a test in the loop to skip them. I size the slider table from SliderLetters.size() and the target table from AppearanceRecord::TargetCount, so both lengths come from values that already carry that meaning.

The tops follow a simple rule: they are 1560, 2040, 2520 and 3000, which is a step of 480. A small constexpr function computes them, and both loops use it, so a slider and the target beside it cannot drift apart vertically. For the green row, the present code writes {440, 2040, 3000, 315} for Slider1[1] directly. The new code computes 1560 + 480 * 1 = 2040 and passes the same rectangle. For the button option, 1560 + 480 * 3 gives 3000, again the literal used today.

The texts need more care than the numbers. The option and the name of a target have nearly the same tool tip, and it is tempting to store it once. They are not equal, though: for the form colour and the text background the option's text begins with a space and the name's does not, while for the text colour and the button colour both begin with a space. I keep two separate fields and copy both texts as they stand, including the trailing spaces and the odd gap inside "стойн остта".

I also considered a helper that takes one control with its rectangle, caption and tool tip. It would shorten the constructor, but every slider row would still repeat its top five times, and the slider colours would still be indexed by hand. It treats the length and leaves the duplication. The controls outside the rows, such as the two lists and the size label, have positions of their own, so they stay as plain statements.

For the indices I add named constants next to the tables: one for the colour code label, one for the size label, one for the first target name, and one for each list. Where an index is really a colour target, AppearanceRecord already has the right name, so the hidden options become Option1[AppearanceRecord::FormColour] and Option1[AppearanceRecord::ButtonColour]. The constants stay local to this file because changing the shared declaration of the window would widen the work. Other sources that index the same arrays probably keep their numbers, which remain valid because the arrays themselves do not change.

Form_Load changes only in how it names things. The sliders are filled from componentPosition(0, v), which for v from 0 to 2 gives positions 4, 5 and 6. FormColour has the value 0, so writing the target by name reads the same three positions, and it says that the sliders start on the form colour. The order of clearing the name list, filling it and selecting from it stays as it is, because a selection runs click handling that writes the record.

The order of some setter calls in the constructor changes, since the loops finish the slider rows before they start the target rows. That has no effect on the outcome: each setter writes one property of one control and notifies nobody, and only the revision counter moves. Each control receives the same setters with the same values, so its revision count at the end is the same too. The option and the name for the button colour are still hidden after their texts are set.

The tables hold QString values at namespace scope, as LabelFont already does, so they bring no new kind of initialisation. The index arithmetic is in std::size_t, and Label_Cv has nine elements, so the highest index the target loop reaches, 5 + 3 = 8, is its last element. I include the standard headers for std::array and std::size_t directly, because the file now uses both in its own declarations.

A test should construct the window without calling Form_Load and compare the rows with literal values, not with the tables. Useful points are the rectangles of the first and last row, the tool tips of Option1[0] and Label_Cv[5] with their differing leading space, and the captions R, G and B. The foregrounds should be 192 for red, 49152 for green and 12582912 for blue, on both the letter and the value label. It should also check that Option1[0] is checked but hidden, and that Option1[3], Label_Cv[8] and List_font[0] are hidden.

@@ -11,13 +11,67 @@
 #include "appearance/appearancerecord.h"
 #include "core/values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 // Labels are drawn smaller than the window's own font.
 const Font LabelFont{QStringLiteral("Times New Roman"), 9.75};
+
+// Positions in the window's control arrays. Label_Cv starts with the letters of the sliders, and
+// the names of the colour targets stand from FirstTargetName on.
+constexpr std::size_t ColourCodeLabel = 3;
+constexpr std::size_t FontSizeLabel = 4;
+constexpr std::size_t FirstTargetName = 5;
+constexpr std::size_t FontNameList = 0;
+constexpr std::size_t FontSizeList = 1;
+
+// Sliders on the left and colour targets on the right share these rows.
+constexpr int rowTop(std::size_t row) {
+    return 1560 + 480 * static_cast<int>(row);
+}
+
+// The texts of one slider row, from left to right.
+struct SliderRow {
+    QString letter;
+    QString sliderToolTip;
+    QString valueCaption; // stands until the pupil acts
+    QString valueToolTip;
+};
+
+// In the order of Slider1 and SliderLetters: red, green, blue.
+const std::array<SliderRow, CwiatColours::SliderLetters.size()> SliderRows{{
+    {QStringLiteral("Ч"), QStringLiteral("Промяна на стойн остта на червената съставка "),
+     QStringLiteral("R"), QStringLiteral("Цифрова стойност на червения цвят в обхвата [0 - 255] ")},
+    {QStringLiteral("З"), QStringLiteral("Промяна на стойн остта на зелената съставка "),
+     QStringLiteral("G"), QStringLiteral("Цифрова стойност на зеления цвят в обхвата [0 - 255] ")},
+    {QStringLiteral("С"), QStringLiteral("Промяна на стойн остта на синята съставка "),
+     QStringLiteral("B"), QStringLiteral("Цифрова стойност на синия цвят в обхвата [0 - 255] ")},
+}};
+
+// The texts of one colour target. The two tool tips differ in their leading space for some targets.
+struct TargetRow {
+    QString name;
+    QString optionToolTip;
+    QString nameToolTip;
+};
+
+// In the order of AppearanceRecord::Target.
+const std::array<TargetRow, AppearanceRecord::TargetCount> TargetRows{{
+    {QStringLiteral("Цвят форма"), QStringLiteral(" За настройване цвета на фона на формата "),
+     QStringLiteral("За настройване цвета на фона на формата ")},
+    {QStringLiteral("Фон текст"),
+     QStringLiteral(" За настройване цвета на фона в текстовите полета "),
+     QStringLiteral("За настройване цвета на фона в текстовите полета ")},
+    {QStringLiteral("Цвят текст"),
+     QStringLiteral(" За настройване цвета на текста в текстовите полета "),
+     QStringLiteral(" За настройване цвета на текста в текстовите полета ")},
+    {QStringLiteral("Цвят бутон"), QStringLiteral(" За настройване цвета на фона на бутоните "),
+     QStringLiteral(" За настройване цвета на фона на бутоните ")},
+}};
 
 // The record's numbers are whole; anything else (a fraction, a huge or
 // non-numeric text) is rounded half to even and held within the range.
@@ -49,84 +103,61 @@
 
     picColor.setRect({240, 120, 5055, 915});
     picColor.setToolTip(QStringLiteral("Получен изходен цвят"));
-    Label_Cv[3].setRect({795, 1150, 4020, 255});
-    Label_Cv[3].setCaption(QStringLiteral("Цвят"));
-    Label_Cv[3].setToolTip(
+    Label_Cv[ColourCodeLabel].setRect({795, 1150, 4020, 255});
+    Label_Cv[ColourCodeLabel].setCaption(QStringLiteral("Цвят"));
+    Label_Cv[ColourCodeLabel].setToolTip(
         QStringLiteral("Показва цифровата стойност на формирания цвят в 16-ична бройна система "));
-    Label_Cv[0].setRect({120, 1560, 320, 315});
-    Label_Cv[0].setCaption(QStringLiteral("Ч"));
-    Label_Cv[0].setForeground(CwiatColours::Red);
-    Slider1[0].setRect({440, 1560, 3000, 315});
-    Slider1[0].setToolTip(QStringLiteral("Промяна на стойн остта на червената съставка "));
-    Label_ST[0].setRect({3440, 1560, 315, 315});
-    Label_ST[0].setCaption(QStringLiteral("R"));
-    Label_ST[0].setToolTip(
-        QStringLiteral("Цифрова стойност на червения цвят в обхвата [0 - 255] "));
-    Label_ST[0].setForeground(CwiatColours::Red);
-    Option1[0].setRect({3860, 1560, 345, 285});
-    Option1[0].setToolTip(QStringLiteral(" За настройване цвета на фона на формата "));
-    Label_Cv[5].setRect({4200, 1560, 1155, 285});
-    Label_Cv[5].setCaption(QStringLiteral("Цвят форма"));
-    Label_Cv[5].setToolTip(QStringLiteral("За настройване цвета на фона на формата "));
-    Label_Cv[1].setRect({120, 2040, 320, 315});
-    Label_Cv[1].setCaption(QStringLiteral("З"));
-    Label_Cv[1].setForeground(CwiatColours::Green);
-    Slider1[1].setRect({440, 2040, 3000, 315});
-    Slider1[1].setToolTip(QStringLiteral("Промяна на стойн остта на зелената съставка "));
-    Label_ST[1].setRect({3440, 2040, 315, 315});
-    Label_ST[1].setCaption(QStringLiteral("G"));
-    Label_ST[1].setToolTip(QStringLiteral("Цифрова стойност на зеления цвят в обхвата [0 - 255] "));
-    Label_ST[1].setForeground(CwiatColours::Green);
-    Option1[1].setRect({3860, 2040, 345, 285});
-    Option1[1].setToolTip(QStringLiteral(" За настройване цвета на фона в текстовите полета "));
-    Label_Cv[6].setRect({4200, 2040, 1155, 285});
-    Label_Cv[6].setCaption(QStringLiteral("Фон текст"));
-    Label_Cv[6].setToolTip(QStringLiteral("За настройване цвета на фона в текстовите полета "));
-    Label_Cv[2].setRect({120, 2520, 320, 315});
-    Label_Cv[2].setCaption(QStringLiteral("С"));
-    Label_Cv[2].setForeground(CwiatColours::Blue);
-    Slider1[2].setRect({440, 2520, 3000, 315});
-    Slider1[2].setToolTip(QStringLiteral("Промяна на стойн остта на синята съставка "));
-    Label_ST[2].setRect({3440, 2520, 315, 315});
-    Label_ST[2].setCaption(QStringLiteral("B"));
-    Label_ST[2].setToolTip(QStringLiteral("Цифрова стойност на синия цвят в обхвата [0 - 255] "));
-    Label_ST[2].setForeground(CwiatColours::Blue);
-    Option1[2].setRect({3860, 2520, 345, 285});
-    Option1[2].setToolTip(QStringLiteral(" За настройване цвета на текста в текстовите полета "));
-    Label_Cv[7].setRect({4200, 2520, 1155, 285});
-    Label_Cv[7].setCaption(QStringLiteral("Цвят текст"));
-    Label_Cv[7].setToolTip(QStringLiteral(" За настройване цвета на текста в текстовите полета "));
-    Option1[3].setRect({3860, 3000, 345, 285});
-    Option1[3].setToolTip(QStringLiteral(" За настройване цвета на фона на бутоните "));
-    Label_Cv[8].setRect({4200, 3000, 1155, 285});
-    Label_Cv[8].setCaption(QStringLiteral("Цвят бутон"));
-    Label_Cv[8].setToolTip(QStringLiteral(" За настройване цвета на фона на бутоните "));
-    List_font[0].setRect({600, 2900, 2655, 1200});
-    List_font[0].setToolTip(QStringLiteral(" Определя избрания шрифт "));
-    Label_Cv[4].setRect({3860, 3450, 1490, 285});
-    Label_Cv[4].setCaption(QStringLiteral("Размер  шрифт"));
-    Label_Cv[4].setToolTip(QStringLiteral("Показва размера на буквите във формирания текст "));
-    List_font[1].setRect({3840, 3840, 855, 735});
-    List_font[1].setToolTip(QStringLiteral(" Определя размера на буквите "));
+    for (std::size_t i = 0; i < SliderRows.size(); ++i) {
+        const SliderRow& row = SliderRows[i];
+        const int top = rowTop(i);
+        const Colour colour = CwiatColours::SliderLetters[i];
+        Label_Cv[i].setRect({120, top, 320, 315});
+        Label_Cv[i].setCaption(row.letter);
+        Label_Cv[i].setForeground(colour);
+        Slider1[i].setRect({440, top, 3000, 315});
+        Slider1[i].setToolTip(row.sliderToolTip);
+        Label_ST[i].setRect({3440, top, 315, 315});
+        Label_ST[i].setCaption(row.valueCaption);
+        Label_ST[i].setToolTip(row.valueToolTip);
+        Label_ST[i].setForeground(colour);
+    }
+    for (std::size_t i = 0; i < TargetRows.size(); ++i) {
+        const TargetRow& row = TargetRows[i];
+        const int top = rowTop(i);
+        Option1[i].setRect({3860, top, 345, 285});
+        Option1[i].setToolTip(row.optionToolTip);
+        Label& name = Label_Cv[FirstTargetName + i];
+        name.setRect({4200, top, 1155, 285});
+        name.setCaption(row.name);
+        name.setToolTip(row.nameToolTip);
+    }
+    List_font[FontNameList].setRect({600, 2900, 2655, 1200});
+    List_font[FontNameList].setToolTip(QStringLiteral(" Определя избрания шрифт "));
+    Label_Cv[FontSizeLabel].setRect({3860, 3450, 1490, 285});
+    Label_Cv[FontSizeLabel].setCaption(QStringLiteral("Размер  шрифт"));
+    Label_Cv[FontSizeLabel].setToolTip(
+        QStringLiteral("Показва размера на буквите във формирания текст "));
+    List_font[FontSizeList].setRect({3840, 3840, 855, 735});
+    List_font[FontSizeList].setToolTip(QStringLiteral(" Определя размера на буквите "));
     Text_Cv[0].setRect({600, 4200, 2655, 405});
     Text_Cv[0].setText(QStringLiteral("Шрифт"));
     Text_Cv[0].setToolTip(
         QStringLiteral("Полето илюстрира шрифт, размер на букви, цвят и фон на букви "));
 
-    // Option 0 starts checked to match Current_Target's default of 0. It, the button option with
-    // its name and the font-name list are all hidden.
-    Option1[0].setChecked(true);
-    Option1[0].setVisible(false);
-    Option1[3].setVisible(false);
-    Label_Cv[8].setVisible(false);
-    List_font[0].setVisible(false);
-
-    List_font[1].setFont(LabelFont);
+    // The form colour's option starts checked to match Current_Target's default of 0. It, the
+    // button colour's option with its name and the font-name list are all hidden.
+    Option1[AppearanceRecord::FormColour].setChecked(true);
+    Option1[AppearanceRecord::FormColour].setVisible(false);
+    Option1[AppearanceRecord::ButtonColour].setVisible(false);
+    Label_Cv[FirstTargetName + AppearanceRecord::ButtonColour].setVisible(false);
+    List_font[FontNameList].setVisible(false);
+
+    List_font[FontSizeList].setFont(LabelFont);
     // The size list is unsorted, so its texts keep this order. Form_Load matches them as text
     // against the record, so a size such as "10.5" or "010" selects nothing.
-    List_font[1].list().addMany({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
-                                 QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-                                 QStringLiteral("14")});
+    List_font[FontSizeList].list().addMany(
+        {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
+         QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")});
 
     // The sample starts in the window's own font.
     Text_Cv[0].setFont(font());
@@ -145,11 +176,11 @@
     // fonts and the size list pick up the record's choice.
     setFontName(recordText(AppearanceRecord::FontName));
     // The list is cleared first, so a second load does not duplicate the names.
-    List_font[0].list().clear();
+    List_font[FontNameList].list().clear();
     Fill_Font_List();
     // Each comparison reads the record afresh: a selection runs the list's
     // click handling, which writes the record.
-    ItemList& names = List_font[0].list();
+    ItemList& names = List_font[FontNameList].list();
     // Every match is selected, so when names are equal the last one stays selected.
     for (int i = 0; i < names.count(); ++i) {
         if (names.item(i) == recordText(AppearanceRecord::FontName)) names.setSelected(i);
@@ -157,7 +188,7 @@
     // Only a damaged record has no size; the sample then keeps its own.
     if (const double points = numericParse(recordText(AppearanceRecord::FontSize)); points > 0.0)
         Text_Cv[0].setFontSize(points);
-    ItemList& sizes = List_font[1].list();
+    ItemList& sizes = List_font[FontSizeList].list();
     for (int i = 0; i < sizes.count(); ++i) {
         if (sizes.item(i) == recordText(AppearanceRecord::FontSize)) sizes.setSelected(i);
     }
@@ -170,7 +201,7 @@
     // caption keep their defined texts until the pupil acts.
     for (int v = 0; v < 3; ++v)
         Slider1[static_cast<std::size_t>(v)].setValue(
-            recordComponent(AppearanceRecord::componentPosition(0, v)));
+            recordComponent(AppearanceRecord::componentPosition(AppearanceRecord::FormColour, v)));
 }
 
 void Cwiat::mnu_zapis_Click() {
